Stopping the layout wait from the keyboard while the scroll bar's thumb is still held does not stick. The drag carries on to the pointer, back into the text whose layout the user just refused. A stopped wait should end the drag and leave the thumb where it was, even with the button down; dragging on then takes a new press. Drags whose layout completes should behave as before.

After the wait, FollowDragBeyondTheLayout uses laidOut for one thing only: whether to put the slider at the target. What happens to the drag itself depends solely on QGuiApplication::mouseButtons(). With the left button up, the bar gets a synthetic release; with it down, the bar gets a synthetic move to QCursor::pos(). The second branch suits a layout that completed, because the pointer may have travelled further meanwhile. It is wrong for a wait the user stopped, because the pointer is probably still over the place that needed the layout.

That combination is reachable. Clicking the stop button requires letting go of the thumb, but the wait dialog also takes keys, and its Cancel counts as a stop, so Escape works with the mouse button still held. Suppose the bar's value is 1000, the thumb is dragged to 9000 and the user presses Escape. Today laidOut is false, so the slider is not set to 9000 directly, but the left button is down and the move event goes out. The bar takes it as a continued drag and heads for about 9000 again. Depending on how the bar's signal reaches this function, that either starts another wait or scrolls into text that is not laid out, which Qt then lays out at once. Both defeat the stop, and the header's description of this function says that a stopped thumb stays.

Merely leaving out the move after a stop is not enough. The bar would still consider its slider down, so the next real pointer movement of a pixel or so would ask for the same layout again. Remembering the refusal until the button comes up would need a new member in the header and a place to clear it. Ending the drag is simpler: the bar already gets a synthetic release when the button is up, and the same event serves here. Once released, the bar ignores pointer moves until the next press, and the later physical release finds no pressed control.

So a false laidOut sends the release and returns, whatever the button state. In the example the thumb stays at 1000, and the user has to press it again to drag. When the layout completes with the button held, the slider is still set to 9000 (or to the maximum for a drag to the end) and the move to the pointer still follows; with the button up, the release still follows. As the release is now needed on two paths, I give it and the move small helpers in the anonymous namespace, which keeps the decision readable.

A test should hold the thumb beyond the laid-out text, stop the wait without releasing the button, and check that the bar's value is unchanged, isSliderDown() is false and a further pointer move opens no second wait. A companion case should let the layout finish with the button held and check that the slider is still down and follows the pointer.

@@ -26,6 +26,22 @@
     default:
         return false;
     }
+}
+
+// Ends the drag of the bar's thumb where the thumb is, whether or not the button is still down:
+// the bar then takes no move of the pointer until the next press.
+void EndDrag(QScrollBar* bar) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), QPointF(), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+}
+
+// Goes on with the drag of the bar's thumb to where the pointer is now.
+void DragToThePointer(QScrollBar* bar) {
+    const QPoint pointer = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
 }
 
 } // namespace
@@ -84,19 +100,18 @@
             return m_pBuffer->layOutToHeight(bottom, monitor);
         });
     m_bDragWaits = false;
-    if (laidOut) {
-        bar->setSliderPosition(toTheEnd ? bar->maximum() : target);
+    if (!laidOut) {
+        // Stopped, perhaps by a key with the button still down: going on to the pointer would
+        // ask for the same layout again.
+        EndDrag(bar);
+        return;
     }
+    bar->setSliderPosition(toTheEnd ? bar->maximum() : target);
     // The wait kept the pointer from the bar: the drag ends as the button did, or goes on to
     // where the pointer is now (the end of a drag to the bottom that passed the middle).
     if ((QGuiApplication::mouseButtons() & Qt::LeftButton) == 0) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), QPointF(),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        EndDrag(bar);
     } else {
-        const QPoint pointer = QCursor::pos();
-        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(pointer), pointer, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        DragToThePointer(bar);
     }
 }
